The animator tests cover the parameter store unevenly. Refusal of the wrong kind is checked for a few combinations of kinds, and the test that spills past the animator's own storage writes almost nothing but integers. The float test cannot tell -0.0f from 0.0f. Resetting a trigger by hash is tried only on one that was never set, and no test expects a written parameter to be reported as present. Please cover all four kinds evenly, including every wrong-kind pair and storage on both sides of the spill, so that a fault in one kind does not slip through.

These tests guard a small store in which a value has a kind, can be addressed by name or by hash, and lives either in the animator itself or in a vector once the first eight places are taken. That makes three independent dimensions. The present cases walk along some of them and leave combinations untested, so a mistake confined to one kind or to one part of the storage could pass.

The wrong-kind rule shows this best. The exact warnings checked around the places I am changing concern an Int parameter accessed as Bool, a Bool accessed as Float and an Int accessed as Float. None of them starts from a Float or a Trigger parameter. Bool and Trigger deserve particular care, because the header stores both in the same field `b`. If the kind check were lost between those two, a trigger would read back as a plausible bool.

Four kinds give twelve ordered pairs of different kinds. Writing them out by hand would be long and easy to get wrong, so I want a small table, `kKinds`, in which each entry has a write by hash and a predicate that tells whether the kind's own read returns the value written. The values are 2.5f, 7, true and a set trigger, and each differs from its default, so a refused read can never look like a successful one. Plain function pointers from captureless lambdas are enough, and the table can be `constexpr`.

The alternative is one templated helper over the value type. It does not fit well, since SetTrigger takes no value and Bool and Trigger would both map to `bool`. The table treats the four kinds alike without special cases.

For each pair the new test uses a parameter of its own, because the animator reports a fault once per parameter and a shared one would hide later reports. It writes the held kind, then makes a read, a write and a second read with the other kind, and then checks that the held value is still there. Those three refused accesses must add exactly one warning.

Take the pair with a Trigger parameter and a Float access, which gets id 110. `SetTrigger(110)` creates it, `GetFloat(110)` must give 0.0f rather than 2.5f, `SetFloat(110, 2.5f)` must be ignored, and `GetTrigger(110)` must still be true. The surrounding checks exercise no such case today. The ids run from 101 to 112, so with eight inline places the last four pairs also run against the spilled part.

For these warnings I check the type of the line and that the text contains the parameter's number, not the whole sentence. The wording for Bool, Float and Int is pinned by the exact checks that already exist. The word used for Trigger is probably the enumerator's name, but I have no existing check that fixes it, and the purpose here is the refusal rather than the wording.

One more detail of the report is worth pinning exactly. The header's reads turn a name into its hash at once and pass on the number alone, so a read cannot teach the animator a name. If "Carry" is written by hash as an integer and then read by name as a bool, the warning must therefore say #407585744, which is the constant that the hash test already expects for "Carry". A later write by name may give the parameter its name, but it must not make the same fault be reported again.

The float loop has a gap that its own comment admits. For the value 0.0f the second write stores -0.0f, and `EXPECT_EQ` treats the two as equal, so a store that lost the sign would pass. Under the new lines `std::signbit` of the value read must match that of `-v`. For `v` equal to 0.0f that expects true, and a leftover 0.0f fails. For 5.0f the additional check agrees with the existing comparison.

I also add infinity to the list, since it is exactly comparable and its negative exercises the same path. The comment that counts ten values then has to say eleven, and the one that lists the special values has to mention infinity. I leave NaN out: it never compares equal to itself, so it would need a separate kind of check in a loop whose point is exact equality.

Existence is checked today only in the negative, with `HasParameter("MoveSpeed")` on an animator that was never written. I add the positive side to the bool and integer test, where "Repair" and "Sweep" both end up holding false. A stored false must count as written, and the total must be four. On the negative side, id 0 is the interesting number: an unused `Parameter` has id 0 by default, so a search that ran past the count would claim to find it. `HasParameter(0)` on a fresh animator covers that.

Triggers need two additions. The present reset by hash acts on "Cheer", which was never set, so it would also pass if that overload did nothing at all. I set "Wave" again, reset it by hash and expect false. The reset of "Cheer" is also a write by the header's rules, so the parameter exists afterwards and the count is two.

For the spill, the new test gives ids 1 to 24 to the kinds in turn, so each kind has places among the first eight and beyond them. The count is checked after every first write, and a second round of writes in reverse order must add nothing. Then triggers 3 and 23 are reset, one on each side, and the remaining 22 parameters must still hold their values. Id 0 must still be absent, now with the inline places full. I keep the existing test with twenty integers as it is, because it also covers names, and add only that the refused write leaves "Param15" at 105 and that "Late" raises the count by one.

No present check is dropped or loosened. The only new include is `<cmath>` for `std::signbit`, and the opening comment should mention the wider coverage. What the cases expect follows from the header's stated rules: the first write fixes the kind, a refused access gives the default, and one report is made per parameter. The search itself is probably a plain scan bounded by the count, so I expect the id 0 checks to hold, but that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks the animator's parameter store: values written by name or by hash must land in the same
  * slot and read back unchanged, whichever way they are addressed. Each test starts with a fresh
  * Animator on an object called "Model", a name that returns as the context of its warnings. The
- * tests also cover reads of unwritten parameters, access with the wrong kind, and a count large
- * enough to spill past the animator's own storage.
+ * tests also cover reads of unwritten parameters, access with the wrong kind for every pair of
+ * kinds, and a count large enough to spill past the animator's own storage, with each kind on both
+ * sides of the spill.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/visuals/Animator.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +27,24 @@
         animator = GameObject::Create("Model")->AddComponent<Animator>();
     }
     Animator* animator = nullptr;
+};
+
+// The four kinds of parameter, for the tests that treat them alike: a write by hash of a value other
+// than the default, and whether a read of that kind gives this value back.
+struct ParameterKind {
+    const char* name;
+    void (*write)(Animator&, int);
+    bool (*holds)(const Animator&, int);
+};
+constexpr ParameterKind kKinds[] = {
+    {"Float", [](Animator& a, int id) { a.SetFloat(id, 2.5f); },
+     [](const Animator& a, int id) { return a.GetFloat(id) == 2.5f; }},
+    {"Int", [](Animator& a, int id) { a.SetInteger(id, 7); },
+     [](const Animator& a, int id) { return a.GetInteger(id) == 7; }},
+    {"Bool", [](Animator& a, int id) { a.SetBool(id, true); },
+     [](const Animator& a, int id) { return a.GetBool(id); }},
+    {"Trigger", [](Animator& a, int id) { a.SetTrigger(id); },
+     [](const Animator& a, int id) { return a.GetTrigger(id); }},
 };
 
 // Parameter keys are hashed into constants at compile time: the hash must be the same in every build.
@@ -44,7 +64,7 @@
 TEST_F(AnimatorTest, FloatsReadBackExactlyByNameAndByHash) {
     const int id = Animator::StringToHash("MoveSpeed");
     // The comparisons below are exact, so the list holds values that a rounding or text conversion
-    // would spoil: 0.1f + 0.2f, the smallest denormal and the largest finite float.
+    // would spoil: 0.1f + 0.2f, the smallest denormal, the largest finite float and infinity.
     const float values[] = {5.0f,
                             10.0f,
                             3.5f,
@@ -54,16 +74,18 @@
                             1e-30f,
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(),
                             0.0f};
-    // The second write flips the sign, so a leftover of the first cannot pass for it. Only 0.0f
-    // does not tell them apart, as -0.0f compares equal to it.
+    // The second write flips the sign, so a leftover of the first cannot pass for it. The sign bit
+    // is checked as well, as -0.0f compares equal to 0.0f.
     for (float v : values) {
         animator->SetFloat("MoveSpeed", v);
         EXPECT_EQ(animator->GetFloat(id), v);
         animator->SetFloat(id, -v);
         EXPECT_EQ(animator->GetFloat("MoveSpeed"), -v);
-    }
-    // Ten values were written both ways, yet there is one parameter: name and hash share a slot.
+        EXPECT_EQ(std::signbit(animator->GetFloat("MoveSpeed")), std::signbit(-v)) << v;
+    }
+    // Eleven values were written both ways, yet there is one parameter: name and hash share a slot.
     EXPECT_EQ(animator->parameterCount(), 1);
 }
 
@@ -82,6 +104,10 @@
     animator->SetBool("Repair", false);
     EXPECT_TRUE(animator->GetBool("Carry"));
     EXPECT_FALSE(animator->GetBool("Repair"));
+    // A stored false counts as written, whichever way the parameter is asked for.
+    EXPECT_TRUE(animator->HasParameter("Repair"));
+    EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Sweep")));
+    EXPECT_EQ(animator->parameterCount(), 4);
 }
 
 TEST_F(AnimatorTest, ParametersNeverWrittenReadTheirDefaultsWithoutComplaint) {
@@ -92,6 +118,10 @@
     // The reads above must not create what they ask for, so the parameter is still absent and the
     // count stays at 0.
     EXPECT_FALSE(animator->HasParameter("MoveSpeed"));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Carry")));
+    // The unused places of the animator's own storage carry id 0, which must not pass for a
+    // parameter with that id.
+    EXPECT_FALSE(animator->HasParameter(0));
     EXPECT_EQ(animator->parameterCount(), 0);
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_TRUE(logLines.empty());
@@ -107,9 +137,16 @@
     EXPECT_TRUE(animator->GetTrigger("Wave"));
     animator->ResetTrigger("Wave");
     EXPECT_FALSE(animator->GetTrigger("Wave"));
-    // Resetting a trigger never set leaves it unset (and does not count as a fault).
+    // A reset by hash clears a set trigger too.
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger(Animator::StringToHash("Wave"));
+    EXPECT_FALSE(animator->GetTrigger("Wave"));
+    // Resetting a trigger never set leaves it unset (and does not count as a fault). It is a write
+    // all the same, so the parameter exists from then on.
     animator->ResetTrigger(Animator::StringToHash("Cheer"));
     EXPECT_FALSE(animator->GetTrigger("Cheer"));
+    EXPECT_TRUE(animator->HasParameter("Cheer"));
+    EXPECT_EQ(animator->parameterCount(), 2);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -134,6 +171,42 @@
     // The earlier warning about "Carry" does not silence one about another parameter.
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_EQ(logLines[1].text, "Animator: parameter #42 is of type Int; a Bool access is ignored");
+    EXPECT_EQ(animator->GetInteger(42), 1);
+    EXPECT_EQ(animator->parameterCount(), 2);
+}
+
+TEST_F(AnimatorTest, EveryKindRefusesTheOtherThreeAndKeepsItsValue) {
+    // Each pair gets a parameter of its own, as a parameter reports its first fault only.
+    int id = 100;
+    size_t warnings = 0;
+    for (const ParameterKind& held : kKinds)
+        for (const ParameterKind& used : kKinds) {
+            if (&held == &used) continue;
+            SCOPED_TRACE(std::string(held.name) + " parameter, " + used.name + " access");
+            held.write(*animator, ++id);
+            EXPECT_FALSE(used.holds(*animator, id));
+            used.write(*animator, id);
+            EXPECT_FALSE(used.holds(*animator, id));
+            EXPECT_TRUE(held.holds(*animator, id));
+            // Three refused accesses, one warning.
+            ASSERT_EQ(logLines.size(), ++warnings);
+            EXPECT_EQ(logLines.back().type, LogType::Warning);
+            EXPECT_NE(logLines.back().text.find("parameter #" + std::to_string(id) + " "), std::string::npos)
+                << logLines.back().text;
+        }
+    EXPECT_EQ(animator->parameterCount(), 12);
+}
+
+TEST_F(AnimatorTest, ReadByNameDoesNotNameAParameterWrittenByHash) {
+    animator->SetInteger(Animator::StringToHash("Carry"), 3);
+    EXPECT_FALSE(animator->GetBool("Carry"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].text, "Animator: parameter #407585744 is of type Int; a Bool access is ignored");
+    // A write by name afterwards does not make the same fault reported again.
+    animator->SetInteger("Carry", 4);
+    EXPECT_FALSE(animator->GetBool("Carry"));
+    EXPECT_EQ(animator->GetInteger("Carry"), 4);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ManyParametersStayApartWithTheirNames) {
@@ -165,6 +238,29 @@
     EXPECT_EQ(logLines[0].text, "Animator: parameter \"Late\" is of type Bool; a Float access is ignored");
     EXPECT_EQ(logLines[1].text, "Animator: parameter \"Param15\" is of type Int; a Float access is ignored");
     EXPECT_FALSE(animator->GetBool("Late"));
+    EXPECT_EQ(animator->GetInteger("Param15"), 105);
+    EXPECT_EQ(animator->parameterCount(), count + 2);
+}
+
+TEST_F(AnimatorTest, EveryKindReadsBackOnBothSidesOfTheSpill) {
+    // The kinds take turns, so each has places in the animator itself and beyond.
+    const int count = 24;
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_FALSE(animator->HasParameter(id)) << id;
+        kKinds[id % 4].write(*animator, id);
+        EXPECT_EQ(animator->parameterCount(), id);
+    }
+    // Writing again in the opposite order finds the parameters there and adds none.
+    for (int id = count; id >= 1; --id)
+        kKinds[id % 4].write(*animator, id);
+    EXPECT_EQ(animator->parameterCount(), count);
+    // Both are triggers, one on each side; their resets must leave the other parameters alone.
+    animator->ResetTrigger(3);
+    animator->ResetTrigger(23);
+    for (int id = 1; id <= count; ++id)
+        EXPECT_EQ(kKinds[id % 4].holds(*animator, id), id != 3 && id != 23) << id;
+    EXPECT_FALSE(animator->HasParameter(0));
+    EXPECT_TRUE(logLines.empty());
 }
 
 } // namespace
